When a session or terminal closes, the program often gets two signals for one ending: SIGTERM with SIGHUP right behind it, or SIGHUP twice. Today the second one counts as asking again, so the process dies at once and the orderly end, with its pending save, is cut short. A SIGHUP that arrives within about a second of the first end signal, or any end signal that soon after a first SIGHUP, should count as the same request, whichever threads handle them. Repeated SIGTERM or SIGINT, and anything later, must still end the process immediately.

The handler onEndSignal knows only two states. If requested is 0, it stores the signal and writes a byte to the pipe, which starts the orderly end. If requested is anything else, it restores the default action and raises the signal, so the process dies as soon as the handler returns. It looks neither at which signal came first nor at how much time has passed.

That rule suits a person who presses Ctrl+C a second time because the program is slow to finish. It does not suit SIGHUP, which is often sent alongside something else. A service manager can send SIGTERM and follow it immediately with SIGHUP, so that shells notice the lost connection. When a terminal closes, the shell can pass a hangup on to its jobs, and the kernel can send another to the foreground process group when the shell exits. In each case there is one ending but two signals, and nobody is insisting.

The cost falls on the part that matters. The class promises that a request ends the program as closing its window does, with main ending the transfers and finishing the pending save. If the second signal arrives a few milliseconds after the first, that work has hardly begun when the default action kills the process.

Take SIGTERM followed 3 ms later by SIGHUP. Under the present lines the first call sets requested to SIGTERM and writes the byte. The second call finds requested != 0, sets SIGHUP to SIG_DFL and raises it, so the process dies from SIGHUP in the middle of its save. Under the new rule the second call sees that a hangup is involved and that about 3 ms is below the limit of 1000 ms, so it returns. The orderly end carries on, and requested still holds SIGTERM.

I considered letting any signal within a second count as part of the first request. It would be simpler, but it would make a quick double Ctrl+C stop working, and that is the very case the second-request rule serves. I therefore require one of the two signals to be SIGHUP. Two SIGINTs 3 ms apart still end the process at once, as do two SIGTERMs, because partOfRequest returns false for them before it looks at the time.

The opposite shortcut, never counting SIGHUP as a second request, goes too far. If the orderly end hangs, a hangup sent ten seconds later is a genuine new request, and it should still kill the process. The time limit keeps that behaviour. I measure it from the first signal and do not extend it when a companion arrives, so a stream of hangups cannot postpone the forced end indefinitely.

The order of the pair must not matter. When SIGTERM and SIGHUP are both pending, the kernel may well deliver the lower-numbered SIGHUP first, even if SIGTERM was sent first. For that reason the check accepts a SIGHUP on either side. A first SIGHUP followed promptly by SIGTERM is one request, and so is a SIGHUP followed by another SIGHUP.

The present comment in setDisposition says that two signals at once cannot both be the first, because the three are held while one is handled. That holds on one thread only, since sa_mask blocks signals just for the thread that runs the handler. With worker threads alive, the kernel may hand the second signal to another thread, and both handlers can then find requested equal to 0. Two signals arriving almost together are exactly the case I want to get right, so I make requested a std::atomic<int> and claim it with compare_exchange_strong. Exactly one signal then becomes the first, and the other learns which one it was. The comment has to change to match.

The time needs the same care. The first handler claims requested and only then stores requestedAt, so a handler on another thread can see the claim before the time. I treat a requestedAt of 0 as a first signal that has only just come, which makes a hangup at that moment a companion. The helper also loads requestedAt before it reads the clock. In the other order, a first time stored in between could be later than the reading, and the unsigned difference would wrap to a huge value.

Everything here has to be safe inside a signal handler. POSIX lists clock_gettime among the async-signal-safe functions, and lock-free atomics may be used there too, so I assert at compile time that both atomic types are always lock-free. I use CLOCK_MONOTONIC because a change of the wall clock must not shrink or stretch the limit. Milliseconds in an unsigned suffice: the counter wraps after about 49 days, but the subtraction remains correct across a wrap. Setting the lowest bit keeps a real reading from ever being 0, at the cost of at most one millisecond.

The ignored companion returns into whatever code was interrupted, so errno must be preserved on that path as well. Today only the first-signal path saves it, because the other path ends the process. I move the saving to the top of the handler and restore errno before the new early return. The companion writes no byte to the pipe, since the first signal's handler writes one.

A test should start a child process whose orderly end takes a noticeable time, and send it pairs of signals. SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGHUP twice should all let the end finish, with the parent seeing the first signal as the cause, because endAsRequested raises it again. SIGINT twice in quick succession should still cut the end short, and so should a SIGHUP sent well over a second after SIGTERM. The test should leave a clear gap around the one-second limit instead of probing it exactly, because delivery times vary.

@@ -1,10 +1,13 @@
-// SIGTERM, SIGINT and SIGHUP end the program as closing its window does.
+// SIGTERM, SIGINT and SIGHUP end the program as closing its window does. A hangup often comes
+// with another of them (a logout, a closed terminal); such a pair is one request.
 #include "screen/end_requests.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +22,26 @@
 
 // The self-pipe: the handler writes, the event loop reads.
 std::array<int, 2> pipeEnds{-1, -1};
-// The first signal that asked for the end; 0 while none has.
-volatile std::sig_atomic_t requested = 0;
+// The first signal that asked for the end; 0 while none has. Atomic, as two threads may each
+// handle a signal at the same moment.
+std::atomic<int> requested{0};
+// When it came, as monotonicMs() tells it; 0 until that is stored.
+std::atomic<unsigned> requestedAt{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How long after the first signal a hangup still counts as part of the same request.
+constexpr unsigned togetherMs = 1000;
 
 void setDisposition(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // The three are held while one is handled, so two at once cannot both be the first.
+    // The three are held while one is handled, so on one thread the handler finishes before
+    // it runs again. Another thread may still run it at the same time.
     for (const int other : endSignals) {
         sigaddset(&action.sa_mask, other);
     }
@@ -35,17 +49,47 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Milliseconds of a clock that nobody sets; never 0. It wraps, so only differences count.
+// Async-signal-safe.
+unsigned monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000U
+        + static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms | 1U;
+}
+
+// Whether `signal` only accompanies `first`, the signal that asked for the end: one of the two
+// is a hangup and they came close together. SIGTERM or SIGINT repeated is somebody insisting,
+// however soon it comes.
+bool partOfRequest(int first, int signal)
+{
+    if (first != SIGHUP && signal != SIGHUP) {
+        return false;
+    }
+    // Loaded before the clock is read, so the difference cannot be negative.
+    const unsigned since = requestedAt;
+    // 0: another thread is handling the first signal right now.
+    return since == 0 || monotonicMs() - since < togetherMs;
+}
+
 extern "C" void onEndSignal(int signal)
 {
-    if (requested != 0) {
+    const int saved = errno;
+    int first = 0;
+    if (!requested.compare_exchange_strong(first, signal)) {
+        if (partOfRequest(first, signal)) {
+            errno = saved;
+            return; // the end that `first` asked for goes on
+        }
         // Asked again while ending: the process ends now, by the signal's default action
         // (delivered once this handler returns).
         setDisposition(signal, SIG_DFL);
         raise(signal);
         return;
     }
-    requested = signal;
-    const int saved = errno;
+    requestedAt = monotonicMs();
     const char byte = 1;
     // A full pipe already holds a request; nothing else can go wrong worth handling here.
     static_cast<void>(!write(pipeEnds[1], &byte, 1));
